LoadPanel's fill time can only be set through `speed`, which is the share of the bar added after each 0.1 s wait. Someone who wants a loading bar to take 1.5 seconds has to work out a fraction by hand, and a slightly low value costs an extra wait.

Let templates give LoadPanel a `duration` in real seconds instead. It should accept 0.1 to 60, round to the nearest 0.1 s and take that many waits to fill. A value outside the range should be rejected as a bad field value. Panels that set `speed`, or neither field, must behave as they do now.

LoadPanel reflects one field of its own, `speed`, and the loop in `GoMain` gives that field its meaning. Each pass waits 0.1 real seconds, adds `speed` to `value_`, caps the result at 1, and repeats while `value_` is below 1. So `speed` is not a rate per second but a share of the bar per wait, and the length of the wait is a literal inside the coroutine. Nobody filling in a template can tell that from the field name.

The conversion is also easy to get slightly wrong. For a bar of 1.5 seconds the right share is one fifteenth. If someone writes 0.066, fifteen waits bring the bar to about 0.99, the loop condition still holds, and a sixteenth wait runs, so the action comes after about 1.6 seconds. With 0.067 the bar fills on the fifteenth wait. What people actually want to state is the time, so a `duration` field in seconds is the natural option to offer next to `speed`.

I don't need new state in the panel for this. `TypeBuilder::Custom` exists for a field that is read through custom code, so `duration` can be converted to a `speed` when the template is read, and `GoMain` keeps working from `speed` alone. Storing a separate duration would need another member and a rule in the loop for which of the two counts. Redefining `speed` as a rate per second would silently change the timing of each template that already sets it, so that is not an option either.

The conversion divides the seconds by the wait length, rounds to a whole number of waits, and takes one over that number. Plain division is not quite enough, because `value_` is a float that accumulates the share, and many shares such as one fifteenth are not exact. The sum after the last intended wait can land just under 1, which would cost one more wait. I could loosen the loop condition instead, but that could also change when existing `speed` values finish. Making the converted share larger by one part in ten thousand keeps the correction inside the new field.

That margin has to be large enough to cover rounding and small enough not to finish a wait early. At the upper limit of 60 seconds there are 600 waits, and after 599 of them the bar stands at about 0.998, so it still needs the last one. The accumulated float error over 600 additions stays well below the margin. This is one reason for having an upper limit; the other is that a loading bar of more than a minute is almost certainly a typing mistake.

With a `duration` of 1.5 the new code gets 15 waits and a share of about 0.06667. After 14 waits the bar is near 0.933, and the fifteenth takes it past 1, where the existing cap sets it to exactly 1. With 0.4 it gets 4 waits and a share of 0.250025, so the action runs after four waits, as it does for a `speed` of 0.25.

Values below 0.1 or above 60 throw `FieldError`, which is how the codecs report a bad value so that the loader can add the file and the object path. Zero and negative numbers fall under the same check, so the division never sees fewer than one wait. Text and other non-numbers are already refused by the float codec, which I reuse. I give the field no writer, because `speed` holds the result and is still written. If a template sets both fields, the one read last wins, and a comment should say so.

The wait length becomes a named constant shared by the conversion and the coroutine, so the two cannot drift apart. Callers that pass an action to `GoMain` need no change. A test should read 1.5 into `duration` and check that the action has not run after 14 waits but has after 15. It should also check that 0 and 61 are refused, and that a panel with neither field keeps its present speed.

@@ -6,6 +6,7 @@
 #include "kestrow/meta/TipsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Routine.h"
 #include "engine/scene/Object.h"
@@ -27,6 +28,31 @@
 // The picture of each tip kind: stamina, bat, slingshot, bow, spear, revive ticket.
 constexpr const char* kTipSprites[6] = {"Icon.Energy", "Meta.Bat",   "Meta.Slingshot",
                                         "Meta.Bow",    "Meta.Spear", "Meta.Ticket"};
+
+// The loading bar grows by the panel's speed after each wait of this many real seconds.
+constexpr float kBarWait = 0.1f;
+// The longest fill a template may ask for, in seconds.
+constexpr float kMaxBarDuration = 60;
+// Added to the whole bar when a duration is turned into a speed. Without it the float sum of the
+// steps could end just below 1 and cost one more wait; it is too small to save a wait, even at
+// the longest duration.
+constexpr float kBarMargin = 1e-4f;
+
+// The speed that fills the bar in the given time, rounded to a whole number of waits. Takes at
+// least kBarWait seconds.
+float BarSpeedFor(float seconds) {
+    const float waits = std::round(seconds / kBarWait);
+    return (1 + kBarMargin) / waits;
+}
+
+// Reads LoadPanel's "duration" and keeps it as the matching speed.
+void ReadBarDuration(engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+    float seconds = 0;
+    engine::FieldCodec<float>::Read(j, seconds, ctx);
+    if (seconds < kBarWait || seconds > kMaxBarDuration)
+        throw engine::FieldError("expected seconds from 0.1 to 60");
+    static_cast<LoadPanel&>(c).speed = BarSpeedFor(seconds);
+}
 }  // namespace
 
 void TipsPanel::Reflect(engine::TypeBuilder& t) {
@@ -62,21 +88,25 @@
 
 void LoadPanel::Reflect(engine::TypeBuilder& t) {
     BasePanel::Reflect(t);
+    // Two ways to set the fill time: "speed" is the share of the bar added per wait, "duration" the
+    // whole time in real seconds. A template gives one of them; with both, the one read last wins.
+    // Only speed is written back, as it holds the result of either.
     t.Field("speed", &LoadPanel::speed);
+    t.Custom("duration", ReadBarDuration);
 }
 
 void LoadPanel::Init() {}
 
 void LoadPanel::ShowPanel() { GetObject()->SetActive(true); }
 
-// With a speed of 0.25 the action runs after four waits, about 0.4 s. If the panel is destroyed
-// during a wait, the routine ends without running it.
+// With a speed of 0.25, or a duration of 0.4, the action runs after four waits, about 0.4 s. If the
+// panel is destroyed during a wait, the routine ends without running it.
 void LoadPanel::GoMain(std::function<void()> action) {
     AdShow::AdLoad();
     engine::Ref<LoadPanel> self(this);
     auto bar = [](engine::Ref<LoadPanel> self, std::function<void()> action) -> engine::Routine {
         while (self && self->value_ < 1) {
-            co_await engine::WaitRealSeconds{0.1f};
+            co_await engine::WaitRealSeconds{kBarWait};
             if (!self) co_return;
             self->value_ = std::min(1.0f, self->value_ + self->speed);
             if (auto* s = self->GetObject()->GetComponentInChildren<engine::UiSlider>())
